The size, the writing and the reading of the report options record each spell out the stored fields separately. This applies to the overlay list, the options body and the tube diameter with the transpiration word. Comments ask whoever changes one of them to keep the others in step, and the sizes rest on hand-added numbers such as 16 and 10. A field added in one place and forgotten in another gives a wrong record size or a misread record. These fields should be described once and shared by all three jobs. Stored bytes, reported sizes and the set of accepted records must stay the same.

The options record has three pieces of code that must agree about its layout: one adds up its size, one writes it and one reads it. At present each carries its own list of fields. `GetBodySize` starts from `kFixedBodyBytes` and adds three text sizes, 16 and the overlay list. `WriteBody` is a long `&&` chain, and `ReadBody` is a sequence of separate reads. The only thing that ties them together is comments such as "Must match WriteBody byte for byte" and "has to stay in step with ReadBody".

The same pattern appears on both sides of the body. `OverlayList` has a size loop, a write loop and a read loop that each name the file and its companion. The subset class adds a bare 10 for the tube diameter and the transpiration word, and then writes and reads those two fields by hand. The compiler checks none of this, so the weakness is structural and does not show as a wrong result today.

The cost appears at the next change of layout. Suppose someone adds one more word to the chain in `WriteBody` and forgets the sum. The body is then written with 2 bytes more than `GetBodySize` reports. If the word is missing from `ReadBody` instead, the overlay list is read starting 2 bytes too early. Either mistake compiles cleanly.

I want each group of fields named in one function, in stored order, and to let the job vary. Three small structs do the jobs: `SFieldReader`, `SFieldWriter` and `SFieldSizer`. Each offers `Word`, `Real` and `Text` with the same call shape. The templates `WalkBody`, `WalkOverlay` and `WalkTubeFields` hand their fields to whichever of the three they are given.

The most obvious alternative is to compute the size by writing the record into a string stream and measuring it. That removes one of the lists, but `GetBodySize` is const while `WriteBody` is not, and the write and read orders would still be separate lists. Another option is a struct that holds all body values and is filled from the members before each walk. A member left out of that aggregate would silently keep its default. With plain parameters a missing argument does not compile, so I accept a long parameter list on `WalkBody`.

Constness decides why the walks are templates over the field types too. The size functions are const and pass const members, the reader needs references it can fill, and the writer passes ordinary members. Type deduction covers all three without casts or copies. `SFieldWriter::Text` takes a non-const `CStr&`, because the present code calls `WriteBinary` only on non-const texts and I do not want to depend on more than that.

The older layouts have to survive in the shared description. Below body version 2 the three texts are fixed narrow fields, and body 0 has no show flags and no logo. `WalkBody` therefore takes the body version, passes a narrow width only below 2, and returns early below 1. The locals in `ReadBody` still hold the values for a body 0 record before the walk starts, so the caption stays on and the logo off for such a record. Writing and sizing always pass `kBodyVersion`, so they describe the newest layout only.

The body version word stays outside the walk. The reader has to know it before it can choose a layout, and it is present only from record version 3 on. `WriteBody` and `GetBodySize` both handle that word just before calling `WalkBody`. The record version 1 path through `ReadOldestBody` also stays separate. Its layout is only read and never written, so there is no size or write list for it to drift from.

The check on the selected count moves slightly. Today a count above `kMaxSelected` is refused before the code slots are read. In the new code it is tested after the whole walk. That is safe because the walk goes over the fixed array and never uses the count as an index, and both versions return 0 before the overlay list or any selection member is touched. The one difference is how far the stream has advanced when the read fails, which should not matter since the record is rejected; I still have to check that no caller continues on the same stream.

The body size gives a first worked example. The present comment accounts for 12 + 2 * `kMaxSelected` bytes of plain words plus 16 for two doubles. In the new code the sizer counts six words, which is 12 bytes, then 2 bytes for each code slot, then 8 for each of the two logo values. The sum is identical, and the three texts and the overlay list are added on top as before. For the tube fields the sizer counts 8 and 2, which replaces the literal 10.

The overlay list gives a second one. At version 2 the present loop reads a narrow file name and leaves the companion empty, and at version 3 it reads a narrow file name and a narrow companion. From version 4 on both are `CStr` records. `WalkOverlay` gives the same three outcomes: the width is `kNarrowLength` below 4 and 0 otherwise, and the companion is skipped below 3. An entry is still stored only once both of its texts have been read, because the loop keeps its two locals.

Failure behaviour needs the same care. The write chain stops at the first failed write, and the walks do too, since each step returns false at once. `WriteBody` still tests `os.good()` at the end. In `ReadBody` the body values still go into locals first, so a record cut short in the middle of the logo fields leaves the corresponding members unchanged, as it does now.

For callers nothing changes. The sample code and the editors use the options through selection, overlay and loading calls, none of which change their signatures, though loading does copy the record through `WriteBody` and `ReadBody`. `kFixedBodyBytes` is a public constant of the class, so it stays available although `GetBodySize` no longer needs it.

Tests should pin the agreement itself. One should write an options record with non-empty texts and a few overlay files, and compare the number of bytes with `GetSize`. A second should read that record back and write it again, expecting identical bytes. For the older layouts, hand-built records with body versions 0, 1 and 2 and overlay versions 1 to 4 should give the values they give today. A record whose count is `kMaxSelected` + 1 should still be refused, while `kMaxSelected` is accepted.

@@ -91,6 +91,74 @@
 // a failure.
 bool ReadNarrow(std::istream& is, int n, CStr& text) { return text.AssignFromBuffer(is, n) && is.good(); }
 
+// The size, the writing and the reading of a record go over its fields through the Walk functions
+// below. Each of them names its fields once, in stored order, and hands them to one of these three
+// structs, so the three jobs cannot disagree about a field. nNarrow is the width of the narrow
+// field in which an older layout holds a text, or 0 for a CStr record. Writing and sizing know
+// the newest layout alone, in which every text is a CStr record.
+struct SFieldReader {
+    std::istream& is;
+    bool Word(WORD& value) { return NBinaryIO::ReadU16(is, value); }
+    bool Real(double& value) { return NBinaryIO::ReadDouble(is, value); }
+    bool Text(CStr& text, int nNarrow) { return nNarrow > 0 ? ReadNarrow(is, nNarrow, text) : text.ReadBinary(is); }
+};
+
+struct SFieldWriter {
+    std::ostream& os;
+    bool Word(WORD value) { return NBinaryIO::WriteU16(os, value); }
+    bool Real(double value) { return NBinaryIO::WriteDouble(os, value); }
+    bool Text(CStr& text, int) { return text.WriteBinary(os); }
+};
+
+struct SFieldSizer {
+    DWORD total = 0;
+    bool Word(WORD) { total += 2; return true; }
+    bool Real(double) { total += 8; return true; }
+    bool Text(const CStr& text, int) { total += text.GetStreamSize(); return true; }
+};
+
+// The fields of the options body that follow its body version word. All code slots are stored
+// whatever the count says. Below body 2 the texts are narrow, and body 0 ends before the header
+// options, whose values are then left as the caller set them. A new field needs a new body version
+// and a test for that version here.
+template <class TArchive, class TWord, class TCodes, class TText, class TPair, class TReal>
+bool WalkBody(TArchive& archive, WORD body, TWord& count, TCodes& codes, TText& description, TText& caption,
+              TPair& reserved, TWord& showCaption, TWord& showLogo, TText& logo, TReal& height, TReal& width)
+{
+    const bool bNarrow = body < 2;
+    if (!archive.Word(count))
+        return false;
+    for (auto& code : codes) {
+        if (!archive.Word(code))
+            return false;
+    }
+    if (!archive.Text(description, bNarrow ? CReportOptionsBase::kNarrowDescription : 0) ||
+        !archive.Text(caption, bNarrow ? CReportOptionsBase::kNarrowCaption : 0) ||
+        !archive.Word(reserved[0]) || !archive.Word(reserved[1]))
+        return false;
+    if (body < 1)
+        return true;
+    return archive.Word(showCaption) && archive.Word(showLogo) &&
+           archive.Text(logo, bNarrow ? CReportOptionsBase::kNarrowLogo : 0) &&
+           archive.Real(height) && archive.Real(width);
+}
+
+// One entry of the overlay list. The companion exists from list version 3 on, and from version 4
+// on both texts are CStr records.
+template <class TArchive, class TText>
+bool WalkOverlay(TArchive& archive, TText& file, TText& companion, BYTE version)
+{
+    const int nNarrow = version < 4 ? OverlayList::kNarrowLength : 0;
+    return archive.Text(file, nNarrow) && (version < 3 || archive.Text(companion, nNarrow));
+}
+
+// The two fields between the overlay list and the imported distributions.
+template <class TArchive, class TReal, class TWord>
+bool WalkTubeFields(TArchive& archive, TReal& tube, TWord& transpiration)
+{
+    return archive.Real(tube) && archive.Word(transpiration);
+}
+
 // A string of the old trailing block: a CStr when its first byte is 0xE0,
 // else a fixed field of 80 narrow bytes.
 bool SkipOldString(std::istream& is)
@@ -147,14 +215,14 @@
         text = CStr();
 }
 
-// Has to agree with what is written, because the options record adds this size into its own.
+// Walks the same fields as WriteData, because the options record adds this size into its own. The
+// 1 is the version byte in front of them.
 DWORD OverlayList::GetSize() const
 {
-    DWORD size = 1;
-    for (int i = 0; i < kCount; ++i)
-        size += m_aFiles[static_cast<std::size_t>(i)].GetStreamSize() +
-                m_aCompanions[static_cast<std::size_t>(i)].GetStreamSize();
-    return size;
+    SFieldSizer sizer;
+    for (std::size_t i = 0; i < m_aFiles.size(); ++i)
+        WalkOverlay(sizer, m_aFiles[i], m_aCompanions[i], kVersion);
+    return 1 + sizer.total;
 }
 
 WORD OverlayList::ReadData(std::istream& is)
@@ -166,14 +234,11 @@
     if (version < 1 || version > kVersion)
         return 0;
     const int count = version == 1 ? 3 : (version < 5 ? 8 : kCount);
+    SFieldReader reader{is};
     for (int i = 0; i < count; ++i) {
         CStr file;
         CStr companion;
-        if (version >= 4 ? !file.ReadBinary(is) : !ReadNarrow(is, kNarrowLength, file))
-            return 0;
-        if (version == 3 && !ReadNarrow(is, kNarrowLength, companion))
-            return 0;
-        if (version >= 4 && !companion.ReadBinary(is))
+        if (!WalkOverlay(reader, file, companion, version))
             return 0;
         // For versions 1 and 2 the companion is still empty here, so a companion held before is
         // cleared along with its file. Slots past the version's count are not touched by this
@@ -186,9 +251,9 @@
 
 WORD OverlayList::WriteData(std::ostream& os)
 {
-    for (int i = 0; i < kCount; ++i) {
-        if (!m_aFiles[static_cast<std::size_t>(i)].WriteBinary(os) ||
-            !m_aCompanions[static_cast<std::size_t>(i)].WriteBinary(os))
+    SFieldWriter writer{os};
+    for (std::size_t i = 0; i < m_aFiles.size(); ++i) {
+        if (!WalkOverlay(writer, m_aFiles[i], m_aCompanions[i], kVersion))
             return 0;
     }
     return os.good() ? 1 : 0;
@@ -363,13 +428,15 @@
     m_Overlays.SetDefaults();
 }
 
-// Must match WriteBody byte for byte. The 16 is the two logo doubles; the plain words written
-// there take 12 + 2 * kMaxSelected bytes: body version, count, two reserved words, two show flags
-// and the code slots.
+// Goes over what WriteBody writes: the body version word, the fields of WalkBody and the overlay
+// list.
 DWORD CReportOptionsBase::GetBodySize() const
 {
-    return kFixedBodyBytes + m_strDescription.GetStreamSize() + m_strCaption.GetStreamSize() +
-           m_strLogo.GetStreamSize() + 16 + m_Overlays.GetSize();
+    SFieldSizer sizer;
+    sizer.Word(kBodyVersion);
+    WalkBody(sizer, kBodyVersion, m_nSelected, m_aCodes, m_strDescription, m_strCaption, m_aReserved,
+             m_nShowCaption, m_nShowLogo, m_strLogo, m_dLogoHeight, m_dLogoWidth);
+    return sizer.total + m_Overlays.GetSize();
 }
 
 DWORD CReportOptionsBase::GetSize() const { return 1 + GetBodySize(); }
@@ -414,25 +481,10 @@
     if (version >= 3 && !NBinaryIO::ReadU16(is, body))
         return 0;
     std::uint16_t count = 0;
-    // The count later bounds indexes into m_aCodes, so a larger one makes the whole record
-    // unreadable.
-    if (!NBinaryIO::ReadU16(is, count) || count > kMaxSelected)
-        return 0;
     std::array<WORD, kMaxSelected> codes{};
-    // All kMaxSelected slots are in the record whatever the count says; stopping at the count
-    // would leave the stream in the middle of the codes.
-    for (WORD& code : codes) {
-        if (!NBinaryIO::ReadU16(is, code))
-            return 0;
-    }
     CStr description;
     CStr caption;
-    if (body < 2 ? !ReadNarrow(is, kNarrowDescription, description) || !ReadNarrow(is, kNarrowCaption, caption)
-                 : !description.ReadBinary(is) || !caption.ReadBinary(is))
-        return 0;
     std::array<WORD, 2> reserved{};
-    if (!NBinaryIO::ReadU16(is, reserved[0]) || !NBinaryIO::ReadU16(is, reserved[1]))
-        return 0;
     // Values for a body 0 record, which lacks these fields. The logo stays off here, unlike in
     // SetDefaults, where a new part shows it.
     WORD showCaption = 1;
@@ -440,14 +492,14 @@
     CStr logo(kDefaultLogo);
     double height = kDefaultLogoHeight;
     double width = kDefaultLogoWidth;
-    if (body >= 1) {
-        if (!NBinaryIO::ReadU16(is, showCaption) || !NBinaryIO::ReadU16(is, showLogo))
-            return 0;
-        if (body < 2 ? !ReadNarrow(is, kNarrowLogo, logo) : !logo.ReadBinary(is))
-            return 0;
-        if (!NBinaryIO::ReadDouble(is, height) || !NBinaryIO::ReadDouble(is, width))
-            return 0;
-    }
+    SFieldReader reader{is};
+    if (!WalkBody(reader, body, count, codes, description, caption, reserved, showCaption, showLogo, logo, height,
+                  width))
+        return 0;
+    // The count later bounds indexes into m_aCodes, so a larger one makes the whole record
+    // unreadable.
+    if (count > kMaxSelected)
+        return 0;
     if (!m_Overlays.Read(is))
         return 0;
     if (body < 3 && !SkipOldTrailingBlock(is))
@@ -524,18 +576,15 @@
 }
 
 // Writes the newest layout whatever version was read, so a part read from an older record is
-// converted at its next save. The order of the fields has to stay in step with ReadBody. Once one
-// write fails, the && chain skips all the later ones.
+// converted at its next save. WalkBody gives the order of the fields, here as in ReadBody. Once
+// one write fails, all the later ones are skipped.
 WORD CReportOptionsBase::WriteBody(std::ostream& os)
 {
-    bool ok = NBinaryIO::WriteU16(os, kBodyVersion) && NBinaryIO::WriteU16(os, m_nSelected);
-    for (WORD code : m_aCodes)
-        ok = ok && NBinaryIO::WriteU16(os, code);
-    ok = ok && m_strDescription.WriteBinary(os) && m_strCaption.WriteBinary(os) &&
-         NBinaryIO::WriteU16(os, m_aReserved[0]) && NBinaryIO::WriteU16(os, m_aReserved[1]) &&
-         NBinaryIO::WriteU16(os, m_nShowCaption) && NBinaryIO::WriteU16(os, m_nShowLogo) &&
-         m_strLogo.WriteBinary(os) && NBinaryIO::WriteDouble(os, m_dLogoHeight) &&
-         NBinaryIO::WriteDouble(os, m_dLogoWidth) && m_Overlays.Write(os);
+    SFieldWriter writer{os};
+    const bool ok = writer.Word(kBodyVersion) &&
+                    WalkBody(writer, kBodyVersion, m_nSelected, m_aCodes, m_strDescription, m_strCaption,
+                             m_aReserved, m_nShowCaption, m_nShowLogo, m_strLogo, m_dLogoHeight, m_dLogoWidth) &&
+                    m_Overlays.Write(os);
     return ok && os.good() ? 1 : 0;
 }
 
@@ -739,8 +788,10 @@
 
 DWORD CReportOptionsSubset::GetSize() const
 {
-    // The 10 is the tube diameter's 8-byte double plus the 2-byte transpiration word.
-    return CReportOptionsBase::GetSize() + 10 + m_ImportedList.GetSize();
+    // The same three pieces that WriteData puts out, with the record's version byte.
+    SFieldSizer sizer;
+    WalkTubeFields(sizer, m_dTubeDiameter, m_nTranspiration);
+    return CReportOptionsBase::GetSize() + sizer.total + m_ImportedList.GetSize();
 }
 
 // Version 1 has a layout of its own. Later versions hold the common body, then the tube diameter
@@ -755,7 +806,8 @@
         if (!ReadOldestBody(is, tube, transpiration))
             return 0;
     } else {
-        if (!ReadBody(is, version) || !NBinaryIO::ReadDouble(is, tube) || !NBinaryIO::ReadU16(is, transpiration))
+        SFieldReader reader{is};
+        if (!ReadBody(is, version) || !WalkTubeFields(reader, tube, transpiration))
             return 0;
     }
     // Records before version 4 have no list; this single byte goes in its place, so the list is
@@ -781,7 +833,8 @@
 {
     if (!WriteBody(os))
         return 0;
-    if (!NBinaryIO::WriteDouble(os, m_dTubeDiameter) || !NBinaryIO::WriteU16(os, m_nTranspiration))
+    SFieldWriter writer{os};
+    if (!WalkTubeFields(writer, m_dTubeDiameter, m_nTranspiration))
         return 0;
     // The list has to stay the last field, because ReadData takes everything up to the end of the
     // record as its bytes. A new field must go before it and needs a new version.
